The check box look tests put a new box into a single state and compare its pictures once. Nothing checks the pictures after the box leaves a state, so one left showing after a press, a canceled touch or a spell of being disabled would go unnoticed. Please cover the look as one box goes through a press, a drag off and back, a release, a cancel, disabling and enabling, including the grey tint going away again. Also cover a selected box while held, and a box with its own disabled cross when that cross should stay hidden.

The look test builds a box with `addBox`, sets `selected` and `bright` from the table row, puts a finger down if the row is held, and compares the visible sprites once. That proves each state in the table can be reached from a new box. It says nothing about what happens when the box goes on to another state.

That matters because the box keeps five separate sprites and shows some of them at a time. The typical mistake in such a widget is to show the right sprite for the new state and forget to hide the one from the old state. On a new box there is no old press or disabled spell to leave anything behind, so the table has little chance of catching this.

The touch tests do move a box through states, but they compare the log and `isSelected`. Take the release outside: the finger goes down at (200, 200) and up at (300, 200), and the log must be "BEGAN unselected", "CANCELED unselected". If the pressed background stayed visible after that, the log would be just the same and the test would pass. With a look check at that point, the collected names would be "box.png" and "box_down.png" against an expected list of only "box.png", and the test would fail.

To compare looks in several tests I need the loop that collects names in one place. At present it sits inside the body of `ShowsThePicturesOfItsState`, so any other test would have to copy it, along with the "(off)" mark for the disabled cross. Moving it into the fixture as `shownPictures` lets the table test and the new tests read the look in the same way. The order stays backgrounds before crosses, so the existing rows need no change to their expected lists.

I considered generating every ordered pair of table rows and walking one box from the first to the second. It would cover more transitions, but a loaded disabled cross cannot be taken away by an empty name, so rows with and without it could not be mixed. Leaving the held state would also need its own rule about how the finger goes. A few written-out sequences say what a player actually does, and a failure points at a line that reads like the gesture.

The first sequence follows the finger. Pressing shows "box_down.png". Moving to (300, 200) is 100 units away from the centre of a 60 wide box, so the finger is off it, and `Widget` documents the pressed state as set while the touch stays on the widget. The look must therefore go back to "box.png" even though the finger is still down.

The finger then returns to (200, 200) and lifts there. The widget header says a release inside gives ENDED, so the box flips and must show "box.png" and "cross.png". I deliberately assert nothing about the look between the return and the release, because the documentation does not say plainly whether the pressed look comes back. A second press on the now selected box must show "box_down.png" with "cross.png", and its release must leave "box.png" alone.

A canceled touch deserves its own sequence, because it is a different route from a release outside. `touchCancel` is called at (200, 200), inside the box, so the position alone would suggest a successful release. The box starts selected, the log must be "BEGAN selected" and "CANCELED selected", and the look must return to "box.png" with "cross.png". A box that flipped on cancel would lose the cross and also add an entry to the log.

The third sequence concerns disabling. A disabled widget takes no touches, so a tap must leave the log empty and the look at "box_off.png". `setSelected` is still allowed in that state, and since this box has its own disabled cross, the list must become "box_off.png" and "cross.png (off)". Enabling must then swap both pictures for the normal ones, and deselecting must take the cross away. This also reaches the disabled selected look in the opposite order from the table, which selects first and dims afterwards.

The table itself lacks three rows. A held box that is selected is never tried, although the header describes the cross as shown while selected. The disabled cross is loaded only in the row where it is expected to show, so no row proves that it stays hidden otherwise. For a selected, bright box with its own disabled cross the list must be "box.png" and "cross.png", and for a disabled box that is not selected it must be just "box_off.png".

The tint test has the same one-way weakness. It disables a box without disabled pictures and expects `Color3B::GRAY` on the normal background and the normal cross. Here hiding a sprite cannot help on the way back, because the same two sprites serve both states and carry the tint in their colour. After `setEnabled(true)` both should be `Color3B::WHITE`, the default colour of a node. If the grey were left behind, the present checks would all pass, while the new ones would read 166, 166, 166 where 255, 255, 255 is expected.

All these expectations rest on what the headers promise and on what the existing checks already show. The implementation probably recomputes the whole look in `showLook` whenever a state changes, since the three press-state hooks in the header do nothing but call it. That `setSelected` does the same is my inference, but the header's rule that the cross shows while selected demands the same result either way. I leave out the held look of a box without a pressed picture, because no comment defines it.

Some comments have to move with the code. The one in the look test says that the loop below marks the disabled cross, which stops being true once the loop is in the fixture, so it should name `shownPictures` instead. The opening comment and the fixture's description should say that changes between states are covered too. The new row names must stay distinct after `CaseName` turns punctuation into underscores, and they do.

No existing check becomes weaker. The log comparisons stay as they are, the table rows keep their expected lists, and the two grey checks run before the box is enabled again. The size check after them still expects 60 × 60, and enabling the box gives no reason for that size to change, because the same background picture shows.

@@ -1,5 +1,5 @@
 // Check boxes: the order of the touch callback, the flip and the selected callback; what shows in
-// each state.
+// each state, and after a change from one state to another.
 
 #include "UiTestSupport.h"
 
@@ -14,7 +14,9 @@
 // Checks how a check box reacts to touches and which of its five sprites show in each state. SetUp
 // writes the pictures, and addBox places a box with two listeners, one for touches and one for the
 // selection, that write to a shared log. The touch tests compare that log to pin down the order of
-// events. The look tests set a state from a table and collect the names of the visible sprites.
+// events. The looks are compared as the names of the visible sprites, from shownPictures: a table
+// sets one state on a new box, and other tests take one box through several states in a row, so
+// that a sprite left visible by an earlier state is noticed.
 class CheckBoxTest : public UiTest {
 protected:
     void SetUp() override
@@ -44,6 +46,20 @@
         return box;
     }
 
+    // The names of the sprites that show, backgrounds before crosses. The disabled cross is marked
+    // with "(off)", since a test may give both crosses the same file.
+    static std::vector<std::string> shownPictures(const CheckBox* box)
+    {
+        std::vector<std::string> shown;
+        for (Sprite* sprite : {box->getRendererBackground(), box->getRendererBackgroundSelected(),
+                               box->getRendererBackgroundDisabled(), box->getRendererFrontCross(),
+                               box->getRendererFrontCrossDisabled()})
+            if (sprite->isVisible())
+                shown.push_back(sprite->getResourceName() +
+                                (sprite == box->getRendererFrontCrossDisabled() ? " (off)" : ""));
+        return shown;
+    }
+
     // One list for both listeners, so that it also holds their order relative to each other.
     std::vector<std::string> log;
 };
@@ -71,12 +87,62 @@
     // nor a selected callback.
     stage->touchUp(0, Vec2{300, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"BEGAN unselected", "CANCELED unselected"}));
+    EXPECT_EQ(shownPictures(box), (std::vector<std::string>{"box.png"}));
     EXPECT_FALSE(box->isSelected());
 
     log.clear();
     box->setSelected(true);
     EXPECT_TRUE(box->isSelected());
     EXPECT_TRUE(log.empty()) << "setSelected calls nothing";
+    EXPECT_EQ(shownPictures(box), (std::vector<std::string>{"box.png", "cross.png"}));
+}
+
+TEST_F(CheckBoxTest, TheLookFollowsTheFinger)
+{
+    CheckBox* box = addBox();
+    stage->touchDown(0, Vec2{200, 200});
+    EXPECT_EQ(shownPictures(box), (std::vector<std::string>{"box_down.png"}));
+    // Off the box the pressed look goes, although the finger is still down.
+    stage->touchMove(0, Vec2{300, 200});
+    EXPECT_EQ(shownPictures(box), (std::vector<std::string>{"box.png"}));
+    // Where the finger lifts decides, so coming back still flips the box.
+    stage->touchMove(0, Vec2{200, 200});
+    stage->touchUp(0, Vec2{200, 200});
+    EXPECT_EQ(shownPictures(box), (std::vector<std::string>{"box.png", "cross.png"}));
+
+    // The cross stays through the next press and goes with the flip at its release.
+    stage->touchDown(0, Vec2{200, 200});
+    EXPECT_EQ(shownPictures(box), (std::vector<std::string>{"box_down.png", "cross.png"}));
+    stage->touchUp(0, Vec2{200, 200});
+    EXPECT_EQ(shownPictures(box), (std::vector<std::string>{"box.png"}));
+}
+
+TEST_F(CheckBoxTest, ACanceledTouchBringsBackTheLookFromBeforeIt)
+{
+    CheckBox* box = addBox();
+    box->setSelected(true);
+    stage->touchDown(0, Vec2{200, 200});
+    // The cancel comes inside the box, where a release would have flipped it.
+    stage->touchCancel(0, Vec2{200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"BEGAN selected", "CANCELED selected"}));
+    EXPECT_EQ(shownPictures(box), (std::vector<std::string>{"box.png", "cross.png"}));
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxIgnoresTapsAndLooksNormalOnceEnabled)
+{
+    CheckBox* box = addBox("cross.png");
+    box->setEnabled(false);
+    stage->tap(Vec2{200, 200});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(shownPictures(box), (std::vector<std::string>{"box_off.png"}));
+
+    // The program may still select it; the cross that appears is the disabled one.
+    box->setSelected(true);
+    EXPECT_EQ(shownPictures(box), (std::vector<std::string>{"box_off.png", "cross.png (off)"}));
+    box->setEnabled(true);
+    EXPECT_EQ(shownPictures(box), (std::vector<std::string>{"box.png", "cross.png"}));
+    box->setSelected(false);
+    EXPECT_EQ(shownPictures(box), (std::vector<std::string>{"box.png"}));
 }
 
 struct LookCase {
@@ -94,8 +160,8 @@
 TEST_P(CheckBoxLookTest, ShowsThePicturesOfItsState)
 {
     const LookCase& c = GetParam();
-    // Both crosses then use the same file, so the resource name cannot tell them apart; the loop
-    // below marks the disabled one with "(off)".
+    // Both crosses then use the same file, so the resource name cannot tell them apart;
+    // shownPictures marks the disabled one with "(off)".
     CheckBox* box = addBox(c.withCrossDisabled ? "cross.png" : "");
     box->setSelected(c.selected);
     box->setBright(c.bright);
@@ -103,14 +169,7 @@
     if (c.held)
         stage->touchDown(0, Vec2{200, 200});
 
-    std::vector<std::string> shown;
-    // The order of this list is the order the table expects, backgrounds before crosses.
-    for (Sprite* sprite : {box->getRendererBackground(), box->getRendererBackgroundSelected(),
-                           box->getRendererBackgroundDisabled(), box->getRendererFrontCross(),
-                           box->getRendererFrontCrossDisabled()})
-        if (sprite->isVisible())
-            shown.push_back(sprite->getResourceName() + (sprite == box->getRendererFrontCrossDisabled() ? " (off)" : ""));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownPictures(box), c.shown);
 }
 
 // The backgrounds replace one another, while the cross is added on top when selected. A disabled
@@ -121,6 +180,9 @@
     ::testing::Values(LookCase{"normal", false, false, true, false, {"box.png"}},
                       LookCase{"selected", true, false, true, false, {"box.png", "cross.png"}},
                       LookCase{"held", false, true, true, false, {"box_down.png"}},
+                      LookCase{"held selected", true, true, true, false, {"box_down.png", "cross.png"}},
+                      LookCase{"selected, own disabled cross", true, false, true, true, {"box.png", "cross.png"}},
+                      LookCase{"disabled, own disabled cross", false, false, false, true, {"box_off.png"}},
                       LookCase{"disabled", false, false, false, false, {"box_off.png"}},
                       LookCase{"disabled selected, grey cross", true, false, false, false, {"box_off.png", "cross.png"}},
                       LookCase{"disabled selected, own cross", true, false, false, true,
@@ -138,6 +200,11 @@
     EXPECT_TRUE(box->getRendererBackground()->isVisible());
     EXPECT_EQ(box->getRendererBackground()->getColor(), Color3B::GRAY);
     EXPECT_EQ(box->getRendererFrontCross()->getColor(), Color3B::GRAY);
+    // The same two sprites show while the box is enabled, so the tint has to go again.
+    box->setEnabled(true);
+    EXPECT_EQ(shownPictures(box), (std::vector<std::string>{"box.png", "cross.png"}));
+    EXPECT_EQ(box->getRendererBackground()->getColor(), Color3B::WHITE);
+    EXPECT_EQ(box->getRendererFrontCross()->getColor(), Color3B::WHITE);
     // The 60 × 60 background gives the size, not the 40 × 40 cross.
     EXPECT_EQ(box->getContentSize(), (Size{60, 60}));
 }
